The my-info picker always opens at the top of its list, and every row looks the same. A player who has already set a region or a birth year gets no hint of the present value, and may have to scroll through decades to find it again. When the my-info screen already shows a value that is in the list, that row should stand out in a lighter colour. The list should also open with that row in view, as near the middle as the list's ends allow. With no matching value, the picker should open exactly as it does today.

The picker builds one row per text and stops there. GenerateSelectList places the list, calls AddRow for each entry of items_ and returns. Every row is given kRowColour, and nothing touches the scroll position. The list therefore looks the same to a player who has never chosen a year and to one who chose 1980 a minute ago.

This matters most for the birth years, which run from 2010 down to 1941, so there are 70 rows. A player who wants to check or slightly correct an early year has to drag past dozens of identical rows, without any sign of having arrived. The 35 regions have the same problem on a smaller scale.

The value itself is already within reach. The picker's owner is a MyInfoLayer, which exposes region_label() and birth_year_label(), and SetSelectValue writes the picked text into the matching label. Comparing the label's string with items_ therefore tells me which row is current. What the labels hold when the screen is first built probably comes from the player model in the same form. If a label ever held a differently formatted text, no row would match and the picker would simply open as it does now.

The alternative is to have the owner pass the current value in. That would need a wider SetType or a new setter, which means changing the class declaration and its callers. Reading the label needs neither, and it guarantees that the marked row agrees with what the player saw on the screen just before the picker opened.

Timing is the awkward part. The owner calls SetType after creation, but I do not want to rely on whether it adds the picker to itself before or after that call. If SetType comes first, getParent() is null while the rows are being made. So I mark the row in two places: at the end of GenerateSelectList when the picker is already running, and in onEnter otherwise. In onEnter the parent is set, and a list built beforehand exists. If the list does not exist yet, ShowChosen returns at once, and the later SetType call does the work.

Because the picker could enter the stage more than once with the same list, the marking has to be repeatable. Adding a marker sprite would stack a second one on re-entry unless it were guarded. Recolouring has no such problem: ShowChosen sets every row to either kChosenColour or kRowColour, so a second run gives the same picture, and a row that is no longer current goes back to the ordinary colour.

To recolour a finished row I need to find its parts again. The border and inner sprites are not kept after AddRow, and neither is the menu, so I give them the tags kBorderTag, kInnerTag and kMenuTag. TintRow changes the inner sprite and the button, and leaves the border in kBorderColour so the grid of rows keeps its outline. The button must be included because its normal image lies over part of the inner sprite; tinting only the inner sprite would leave a two-tone row. Setting the colour on the button goes through the item, which tints its images, exactly as AddRow already relies on.

The row also gets its index as its own tag. AddRow can return early when a ListViewItem cannot be made, and then a position in the list's row vector no longer equals an index in items_. Comparing row tags with the index found in items_ keeps the colour on the right row in that case, while the scroll uses the row's real place in the list. This is the same index the button carries for Pressed, so there is no second numbering to maintain.

For the scroll position I use what ListView offers. TopPosition() is the base node's y at which the first row meets the top edge, and moving the base node up from there scrolls towards later rows. I aim for the middle, so that the neighbouring years are visible on both sides, and limit the result to the range between zero and total_height() less the list's height. Without those limits the list would open past one of its ends with an empty strip. After moving the base node I call ProcessAllItems(), since the list otherwise only classifies its rows while something is animated, and rows that have come into view could stay hidden.

I considered StartAnimation, which eases the content into place. An animated entrance would be a visible effect nobody needs here, and touches during it would land on moving rows. A direct position is simpler and is already final when the picker is first drawn.

Take 1980 in the year list, with rows 60 high in a list 600 high. Under the present lines the list opens with 2010 at the top, and 1980, at index 30, starts 1800 below it, far out of view and in the same colour as the rest. With the new lines the 1800 is reduced by 270, which is half of 600 less 60. The base node therefore sits 1530 above TopPosition(), and 1980 occupies the band from 270 to 330 below the top edge, in kChosenColour.

The ends show why the limits are there. For 1941, at index 69, the rows above measure 4140, and centring would ask for 3870. The content is 4200 high, so 3600 is the furthest useful offset, and the list opens there with 1941 as the last row at the bottom edge. For 2008, at index 2, centring would ask for a negative offset, so the list stays at the top and only the colour shows the current year.

When nothing has been chosen, the label probably carries a prompt that is not one of the rows, so IndexOf returns kNoRow. No row tag is negative, so all rows keep kRowColour and ScrollToRow is not called. An empty string is treated the same way on purpose: GetText gives an empty string for a missing text, and an unset label must not match such a blank row. A picker whose parent is not a MyInfoLayer also ends up with an empty value and opens as before.

A test should open the picker from a my-info layer whose birth-year label says 1980, and check that the base node is 1530 above TopPosition() and that only that row's button has the lighter colour. It should cover both orders of SetType and adding the picker to the running parent. Further cases worth pinning down are 1941 at the lower limit, a label that matches no row, which should leave the position and the colours alone, and a tap on the marked row, which should still hand its text to SetSelectValue because the button's tag and handler are untouched.

@@ -4,9 +4,14 @@
  * text. A row's button carries its index in items_ as its tag, so the two must stay in step until
  * Pressed looks the text up. Both ways out bring the owner's main box back before the picker
  * removes itself.
+ *
+ * When the owner already shows one of the texts, that row is drawn in a lighter colour and the list
+ * opens with it in view. The owner's labels are the source of the current value, so this can only
+ * be done once the picker is a child of the owner; see ShowChosen and its two callers.
  */
 #include "lobby/MyInfoSelectLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CreateDovraObject.h"
@@ -47,11 +52,21 @@
 const char kBlank[] = "blank.png";
 const engine::Color3B kBorderColour(164, 74, 46);
 const engine::Color3B kRowColour(255, 179, 85);
+// The row whose text the owner shows at the moment.
+const engine::Color3B kChosenColour(255, 236, 190);
 const engine::Color3B kBlack(0, 0, 0);
 const float kTextSize = 30;
 const engine::Point kTextAt(100, 5);
 const engine::Point kPressedAt(5, 3);
 const engine::Point kPressedTextAt(101, 4);
+
+// Tags of a row's parts, by which TintRow finds them again: the border and the menu are children of
+// the row, the inner piece is a child of the border.
+const int kBorderTag = 1;
+const int kInnerTag = 2;
+const int kMenuTag = 3;
+// No row carries this as its tag, since row tags are indices.
+const int kNoRow = -1;
 
 // A piece of blank.png of the size, tinted, carrying the row's text at `textAt`.
 engine::Sprite* RowImage(float width, const engine::Point& at, const std::string& text,
@@ -60,6 +75,68 @@
     if (!image) return nullptr;
     PlaceLabel(image, {text.c_str(), nullptr, kTextSize, {kOrigin, textAt}, kBlack});
     return image;
+}
+
+// The text the owner shows for the type at the moment; empty without an owner or for a type that
+// has no label.
+std::string CurrentValue(engine::Node* parent, bi::MyInfoSelectType type) {
+    auto* owner = dynamic_cast<MyInfoLayer*>(parent);
+    if (!owner) return std::string();
+    const engine::Label* label = nullptr;
+    if (type == bi::kMyInfoSelectRegionType) {
+        label = owner->region_label();
+    } else if (type == bi::kMyInfoSelectYearType) {
+        label = owner->birth_year_label();
+    }
+    return label ? label->getString() : std::string();
+}
+
+// The index of the first text equal to the value. An empty value matches nothing, so an unset label
+// does not pick out a row whose text is missing.
+int IndexOf(const bc::vector<std::string>& items, const std::string& value) {
+    if (value.empty()) return kNoRow;
+    const auto found = std::find(items.begin(), items.end(), value);
+    return found == items.end() ? kNoRow : static_cast<int>(found - items.begin());
+}
+
+// Recolours a finished row. The button covers part of the inner piece, so both have to change; the
+// border keeps its colour.
+void TintRow(ListViewItem* row, const engine::Color3B& colour) {
+    if (engine::Node* border = row->getChildByTag(kBorderTag)) {
+        if (auto* inner = dynamic_cast<engine::Sprite*>(border->getChildByTag(kInnerTag)))
+            inner->setColor(colour);
+    }
+    engine::Node* menu = row->getChildByTag(kMenuTag);
+    if (!menu) return;
+    for (engine::Node* child : menu->getChildren()) {
+        if (auto* button = dynamic_cast<CommonButton*>(child)) button->setColor(colour);
+    }
+}
+
+// Scrolls so that the row at `place` is in the middle of the list, or as near to it as the ends
+// allow. With 70 rows, place 30 gives 30 * 60 - 270 = 1530, and place 69 is held at 4200 - 600 = 3600.
+void ScrollToRow(ListView* list, size_t place) {
+    const float furthest = std::max(0.0f, list->total_height() - kListSize.height);
+    const float centred = static_cast<float>(place) * kRowHeight - (kListSize.height - kRowHeight) / 2;
+    const float offset = std::min(std::max(0.0f, centred), furthest);
+    list->base_node()->setPositionY(list->TopPosition() + offset);
+    // The list classifies its rows by itself only while something moves, so rows that have just
+    // come into view would otherwise stay hidden.
+    list->ProcessAllItems();
+}
+
+// Gives the row of the value the lighter colour and brings it into view. Every other row gets the
+// ordinary colour, so the call may be repeated; without a matching row the list does not move.
+void ShowChosen(ListView* list, const bc::vector<std::string>& items, const std::string& value) {
+    if (!list) return;
+    const int chosen = IndexOf(items, value);
+    const bc::vector<ListViewItem*>& rows = list->get_item_vector();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // The tag is compared rather than k, which falls behind if a row could not be made.
+        const bool isChosen = rows[k]->getTag() == chosen;
+        TintRow(rows[k], isChosen ? kChosenColour : kRowColour);
+        if (isChosen) ScrollToRow(list, k);
+    }
 }
 
 }  // namespace
@@ -86,6 +163,9 @@
     Layer::onEnter();
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(
         this, engine::TouchDispatcher::kModalPriority, true);
+    // A list built before the picker was added to its owner could not be marked then. Without a
+    // list yet this does nothing, and GenerateSelectList marks the row later.
+    ShowChosen(list_, items_, CurrentValue(getParent(), type_));
 }
 
 void MyInfoSelectLayer::onExit() {
@@ -131,20 +211,28 @@
     list_->setPosition(kListAt);
     box_->addChild(list_);
     for (size_t k = 0; k < items_.size(); ++k) AddRow(items_[k], static_cast<int>(k));
+    // Off stage there may be no owner to ask yet; onEnter does it then.
+    if (isRunning()) ShowChosen(list_, items_, CurrentValue(getParent(), type_));
 }
 
 // The row is layered from back to front: a border piece of the full 518 by 60, an inner piece of
 // 510 by 52 set in by 4, then the button. If the button or menu cannot be made, the row still
-// shows its frame but has no text and cannot be tapped.
+// shows its frame but has no text and cannot be tapped. All rows start in the ordinary colour; the
+// tags set here let ShowChosen find and recolour the current one afterwards.
 void MyInfoSelectLayer::AddRow(const std::string& text, int index) {
     const float w = kListSize.width;
     ListViewItem* row = CreateDovraObject<ListViewItem>(engine::Size(w, kRowHeight));
     if (!row) return;
+    // The same index as the button's tag below.
+    row->setTag(index);
     list_->addChild(row);
+    const engine::Point middle(w / 2, kRowHeight / 2);
     if (engine::Sprite* border = PlaceSprite(
-            row, {kBlank, {0, 0, w, kRowHeight}, {{0.5f, 0.5f}, {w / 2, kRowHeight / 2}}, kBorderColour}))
-        PlaceSprite(border,
-                    {kBlank, {0, 0, w - 2 * kFrame, kInnerHeight}, {kOrigin, {kFrame, kFrame}}, kRowColour});
+            row, {kBlank, {0, 0, w, kRowHeight}, {{0.5f, 0.5f}, middle, 0, kBorderTag}, kBorderColour}))
+        PlaceSprite(border, {kBlank,
+                             {0, 0, w - 2 * kFrame, kInnerHeight},
+                             {kOrigin, {kFrame, kFrame}, 0, kInnerTag},
+                             kRowColour});
     CommonButton* button = CommonButton::create(
         nullptr, nullptr, this, static_cast<engine::MenuSelector>(&MyInfoSelectLayer::Pressed));
     // A plain menu would keep the drag to itself; this kind also forwards moves to the list.
@@ -161,6 +249,7 @@
     button->setPosition(kOrigin);
     menu->addChild(button);
     menu->setPosition(kOrigin);
+    menu->setTag(kMenuTag);
     row->addChild(menu);
 }
 
